The profile search trusts a covariance matrix that cannot describe the profiled quantity. When a convenience function's large covariance terms cancel, what is left is rounding error, yet it becomes the standard error and direction of the search. The search can then stop very close to the estimate and call that side open. A parameter whose covariance has been rejected for the search still hands the same matrix to its fit. In both cases the profile should proceed as if there were no covariance. Quantities with a sound covariance must keep their present standard error and direction.

describeByCovariance computes g'Sg as a sum of signed terms and accepts the result when it is positive and finite. That test is enough for a single parameter, where the sum is just S_jj. For a function of several parameters the terms can be large and of opposite sign. This happens when two parameters are poorly determined separately but their sum is well determined. The sum then keeps few correct digits, or none, and its sign is a matter of luck. A negative residue is rejected, while a positive one of the same size is accepted.

Take h = a + b, so g = (1, 1), and let S have 1e10 on the diagonal and -1e10 off it, with S(0, 0) larger by one unit in the last place, about 1.9e-6. The present lines get a variance of about 1.9e-6, a standard error of about 0.0014 and a direction of (1, 0). None of that is information about h. ProfileLimitSearch starts at sqrt(T) standard errors and looks no farther than 1000 of them, which here is about 1.4 from the estimate. If the true uncertainty of h is much larger, the search reports an open side where a limit exists.

The variance therefore has to be compared with the size of the terms it was summed from. I accumulate the sum of |g_i S_ij g_j| in the same loop and require the variance to exceed 1e-12 of it. In the example that sum is about 4e10, so the threshold is about 0.04 and the residue of 1.9e-6 is rejected. standardError and direction then stay unset, which is the state the search already handles when no covariance was run. A fixed absolute threshold would be wrong, because parameters can have any scale and a small variance can be perfectly accurate.

The factor 1e-12 sits well above the relative rounding of a double, about 1e-16, so a variance that passes still has a few correct digits even after many additions. Ordinary cancellation is nowhere near it. With S(0, 0) = 0.04, S(1, 1) = 0.09 and -0.01 off the diagonal, the variance of a + b is 0.11 and the terms add up to 0.15, so the standard error remains about 0.332. When the gradient has one non-zero element, as for every parameter, the variance and the sum of absolute terms are equal, so that case is accepted as before. The comparison is also false for NaN, zero and negative variances, so those are still rejected.

The second half of the problem is in makeFit. It passes the covariance to ParameterProfileFit without looking at it, even where describeByCovariance has refused it. That fit starts from the conditional covariance of the free parameters, S_-j,-j - S_-j,j S_j,-j / S_jj, which divides by S_jj. With S = ((0.04, 0.01), (0.01, 0)) and parameter 1 profiled, this gives 0.04 - 0.0001 / 0, which is minus infinity as the starting inverse Hessian. Whether the constructor of ParameterProfileFit guards against this still has to be checked, but the decision should agree with the one made for the search in any case.

For a parameter, describeByCovariance rejects S when S_jj is not positive, and also when any element is not finite, because zero times NaN or infinity is NaN and reaches the sum. I apply the same two conditions in makeFit and pass a null covariance when they fail. In the example above the fit then starts without a seeded inverse Hessian, which its constructor allows.

I considered testing m_quantity.standardError in makeFit instead, which would be shorter. However, makeFit receives its covariance as an argument of its own, and nothing forces a caller to have given the same one to the constructor. A quantity built without a covariance would then silently lose a good seed. Checking the matrix that was actually passed avoids that, and it costs one pass over a small matrix per search.

A test should build a function whose covariance terms cancel to a positive residue and expect neither a standard error nor a direction. It should also check that the 0.11 case keeps its values. For a parameter, a covariance with a zero at S_jj, and another with a NaN elsewhere, should give the same profile minima as a null covariance does. A sound covariance should still be passed through to the fit.

@@ -12,22 +12,50 @@
 
 namespace {
 
+// A variance below this fraction of the terms it is summed from is what
+// rounding left of terms that cancel, not a variance: well above the
+// relative rounding of a double (1e-16), so that one that passes has a few
+// correct digits.
+constexpr double varianceRoundingMargin = 1e-12;
+
+// Whether the covariance of the other parameters given parameter j can be
+// formed from s, which divides by S_jj: the condition on which
+// describeByCovariance describes a parameter.
+bool canConditionOn(const zav::Matrix &s, int j)
+{
+    if (!(s(j, j) > 0.0))
+        return false;
+    for (int row = 0; row < s.rows(); ++row) {
+        for (int column = 0; column < s.columns(); ++column) {
+            if (!std::isfinite(s(row, column)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The standard error of a quantity with gradient g at the estimates,
 // sqrt(g'Sg), and the direction S g / g'Sg in which the covariance moves
 // the parameters per unit of the quantity (for parameter j: column j of S
-// over S_jj, the regression of the others on it).
+// over S_jj, the regression of the others on it). Leaves both unset, as
+// without a covariance, when g'Sg is not a usable variance.
 void describeByCovariance(const std::vector<double> &g, const zav::Matrix &s,
                           zav::ProfileLimitSearch::Quantity &quantity)
 {
     const int n = int(g.size());
     std::vector<double> sg(g.size(), 0.0);
     double variance = 0.0;
+    double magnitude = 0.0; // sum of |g_i S_ij g_j|: the variance if nothing cancelled
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j)
-            sg[std::size_t(i)] += s(i, j) * g[std::size_t(j)];
+        for (int j = 0; j < n; ++j) {
+            const double term = s(i, j) * g[std::size_t(j)];
+            sg[std::size_t(i)] += term;
+            magnitude += std::abs(g[std::size_t(i)] * term);
+        }
         variance += g[std::size_t(i)] * sg[std::size_t(i)];
     }
-    if (!(variance > 0.0) || !std::isfinite(variance))
+    // Written so that NaN, zero and negative variances fail it too.
+    if (!(variance > varianceRoundingMargin * magnitude) || !std::isfinite(variance))
         return;
     quantity.standardError = std::sqrt(variance);
     for (double &d : sg)
@@ -63,8 +91,11 @@
                                                            const zav::Matrix *covariance,
                                                            const zav::OptimizerSettings &settings) const
 {
-    if (m_isParameter)
-        return std::make_unique<ParameterProfileFit>(objective, m_index, covariance);
+    if (m_isParameter) {
+        // A matrix that cannot describe the parameter cannot seed its fit.
+        const bool seeded = covariance && canConditionOn(*covariance, m_index);
+        return std::make_unique<ParameterProfileFit>(objective, m_index, seeded ? covariance : nullptr);
+    }
     return std::make_unique<FunctionProfileFit>(objective, *m_function, settings);
 }
 
